Make RenderDevice cope better when SDL cannot create or fill a texture. Today a refused pixel upload goes unnoticed, and an atlas page that failed is not tried again until that page itself changes. When the scratch target for blur or chromatic aberration cannot be made, the pass lands on the output instead. Failed uploads should be logged, and a failed atlas page should go up again when the atlas next changes. A view should appear without an effect that has no scratch target. Messages should name the page, text picture or target, and a render target that keeps failing at one size should be logged once.

There are three kinds of texture here: atlas pages, text pictures and render targets. Each can fail at creation, and the first two can also fail when their pixels are uploaded. The present code logs a failed creation, but it ignores the result of `SDL_UpdateTexture`. It also lets the callers carry on as if the texture were good. I want each failure to be noticed where it happens and to do as little damage as possible afterwards.

In `makeTexture`, a texture that is created but refuses its pixels is still returned and given its blend mode. Its contents are then undefined, so a sprite or a label can appear as garbage with nothing in the log. I want that case treated like a failed creation: log it, destroy the texture and return null. The existing comment already says that lookup reports a stored null as missing, so callers have a path for it.

The message is also too thin. "cannot create a 2048x2048 texture" does not say whether an atlas page or a text picture is affected, let alone which one. I pass a short description and the id into `makeTexture`, so the message continues with, for example, "for atlas page 3". The beginning of the creation message keeps its wording, which helps anyone who searches logs for it.

`syncAtlas` needs the upload check twice, because it refreshes an existing texture directly and goes through `makeTexture` only for a null one. A small `uploadPixels` helper serves both, so the refresh and the first upload report in the same form. On a failed refresh I keep the existing texture. It probably still holds the page's earlier pixels, and sprites drawn before the change are better than a page that vanishes.

The larger fault in `syncAtlas` is the bookkeeping. The page's generation is recorded whatever happened. Suppose page 0 is at generation 4 and its creation fails: the slot holds null, but `atlasPageGenerations[0]` becomes 4. When page 1 changes later and the pages are compared again, 4 equals 4 and page 0 is passed over. Sprites are drawn into their pages on first use, so a page whose sprites have all been drawn may never change again, and its picture then stays missing.

With the new code the generation is recorded only after a successful upload. In the same example `atlasPageGenerations[0]` stays at -1, so the next comparison finds -1 against 4 and calls `makeTexture` again. If the failed upload was a refresh from generation 4 to 5, the recorded value stays 4 and the page is likewise due again. A page that succeeds is recorded exactly as before.

I considered leaving `atlasGeneration` unset after a failure, so that the very next sync tries again. That recovers faster, but a page the renderer can never hold would then be attempted and logged at every sync, probably once per frame. Recording the atlas generation regardless ties each retry to a real change in the art. The price is that a failed page waits for that change, and I accept it because new sprites keep changing the atlas while a game is showing new things.

Text pictures get a different answer. `syncText` returns early for a known id, and a stored null makes the id known. I keep that, because a text picture too large for the renderer would otherwise fail on every sync. What changes is that a refused upload now stores null too, where it used to store a texture with undefined contents. I state the rule in the comment, since someone could easily take the stored null for an oversight.

Render targets fail in a more visible way. In `composite`, the blur pass calls `ensure` for its scratch target and then binds it without knowing whether it exists. The comment above `bind` says that an id whose texture failed falls back to the output. The copy that follows has a null destination and no blending, so the view is stretched over the whole output. The aberration pass does something similar and clears the fallback to opaque black first.

Take target 5 at 1920x1080 with blur on. The scratch id is -1005 and its size is 480x270. If that texture cannot be created, the present code binds the output and copies the view across all of it, and the null scratch texture then probably becomes the source of the final draw. With `ensure` returning false the blur block is skipped, `src` remains the view's own texture, and the view appears sharp in its place. A missing blur is a far smaller fault than a covered screen.

That is why `ensure` returns a bool. I could have looked the scratch texture up again after the call, but `ensure` already knows the answer, and a result tested in the condition is harder to forget. The `if` initialiser keeps the name `scratch` local to each pass. Each effect is also tested before `ensure` is called, so no scratch target is made for an effect that is off. The passes stay independent: a failed blur still allows aberration, and a failed aberration leaves the blurred result as the source.

`ensure` tries again on every call while the texture is null, which is right for recovery but noisy. RenderSystem calls `ensureTarget` for its cameras and `composite` for their effects, so a lasting failure probably writes the same line every frame. The recorded size already tells a repeat apart. A null texture whose width and height equal the request has failed at this size before, so only the first such failure is logged. A new entry starts at 0 by 0 and sizes are raised to at least 1, so a first failure always counts as new.

In the 480x270 example, the first frame logs the failure with id -1005, and the following frames retry quietly. If the view is resized and the scratch becomes 400x225, a failure there is logged again, because the size differs. If a texture is created and a later size fails, that is logged as well. No extra flag in `Target` is needed for any of this.

A test should pin down that requesting the same impossible target size twice gives one error line, and that the line names the id. Another should composite a view with blur while the scratch cannot be made, and check that pixels outside `dst` keep their colour. Forcing these failures is the hard part. An absurdly large target probably fails on the software renderer, but that still has to be checked, and a refused upload probably needs a substitute for SDL. The ordinary paths deserve a check too: a changed page still reaches the screen, and blur with a working scratch target still softens the view.

@@ -35,16 +35,30 @@
   int w = 0, h = 0;
 };
 
-// Returns null after logging when creation fails. The caller stores that null, and lookup then
-// reports the texture as missing.
-SDL_Texture* makeTexture(SDL_Renderer* r, const Image& img) {
+// Fills the whole texture from a picture of its size. Returns false after logging when SDL refuses
+// the pixels. `what` and `id` name the picture in the message, as in "atlas page 3".
+bool uploadPixels(SDL_Texture* t, const Image& img, const char* what, int id) {
+  if (SDL_UpdateTexture(t, nullptr, img.data(), img.pitchBytes()) == 0) return true;
+  log::error("cannot upload the {}x{} pixels of {} {}: {}", img.width(), img.height(), what, id,
+             SDL_GetError());
+  return false;
+}
+
+// Returns null after logging when the creation or the upload fails, so a texture with undefined
+// contents is never handed out. The caller stores that null, and lookup then reports the texture
+// as missing. `what` and `id` are as for uploadPixels.
+SDL_Texture* makeTexture(SDL_Renderer* r, const Image& img, const char* what, int id) {
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                      img.width(), img.height());
   if (!t) {
-    log::error("cannot create a {}x{} texture: {}", img.width(), img.height(), SDL_GetError());
-    return nullptr;
-  }
-  SDL_UpdateTexture(t, nullptr, img.data(), img.pitchBytes());
+    log::error("cannot create a {}x{} texture for {} {}: {}", img.width(), img.height(), what, id,
+               SDL_GetError());
+    return nullptr;
+  }
+  if (!uploadPixels(t, img, what, id)) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
@@ -135,24 +149,32 @@
 
   // Makes target `id` exist at this size. A matching texture is kept with its contents, and
   // `linear` takes effect only when a texture is created. Sizes are raised to 1 because the
-  // quarter-size blur copy of a 3 pixel wide view would otherwise be 0 wide.
-  void ensure(int id, int w, int h, bool linear) {
+  // quarter-size blur copy of a 3 pixel wide view would otherwise be 0 wide. Returns whether the
+  // target has a texture; without one, binding it would draw on the output.
+  bool ensure(int id, int w, int h, bool linear) {
     w = std::max(1, w);
     h = std::max(1, h);
     Target& t = targets[id];
-    if (t.texture && t.w == w && t.h == h) return;
+    const bool sameSize = t.w == w && t.h == h;
+    if (t.texture && sameSize) return true;
+    // A null texture with this size recorded means that the last attempt failed too. A new entry
+    // is 0 by 0, which no request matches.
+    const bool failedBefore = !t.texture && sameSize;
     if (t.texture) SDL_DestroyTexture(t.texture);
     t.texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     t.w = w;
     t.h = h;
     // The size is recorded even on failure, but the null texture makes the next call try again.
+    // Those calls can come every frame, so a repeated failure at one size is not logged again.
     if (!t.texture) {
-      log::error("cannot create a {}x{} render target: {}", w, h, SDL_GetError());
-      return;
+      if (!failedBefore)
+        log::error("cannot create a {}x{} render target (id {}): {}", w, h, id, SDL_GetError());
+      return false;
     }
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return true;
   }
 
   // The one place where drawing changes target, apart from compose. An unknown id, or one whose
@@ -290,21 +312,33 @@
   impl_->atlas.resize(pages.size(), nullptr);
   impl_->atlasPageGenerations.resize(pages.size(), -1);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (impl_->atlasPageGenerations[i] == art.pageGeneration(i)) continue;
-    if (impl_->atlas[i])
-      SDL_UpdateTexture(impl_->atlas[i], nullptr, pages[i].data(), pages[i].pitchBytes());
-    else
-      impl_->atlas[i] = makeTexture(impl_->renderer, pages[i]);
-    impl_->atlasPageGenerations[i] = art.pageGeneration(i);
-  }
+    const int generation = art.pageGeneration(i);
+    if (impl_->atlasPageGenerations[i] == generation) continue;
+    const int page = static_cast<int>(i);
+    SDL_Texture*& texture = impl_->atlas[i];
+    bool uploaded = false;
+    if (texture) {
+      // A refused refresh keeps the texture: its earlier sprites are better than no page at all.
+      uploaded = uploadPixels(texture, pages[i], "atlas page", page);
+    } else {
+      texture = makeTexture(impl_->renderer, pages[i], "atlas page", page);
+      uploaded = texture != nullptr;
+    }
+    // A failed page keeps its old generation, so it still counts as changed at the next comparison.
+    if (uploaded) impl_->atlasPageGenerations[i] = generation;
+  }
+  // Recorded even when a page failed: that page goes up again with the next change of the atlas,
+  // rather than failing and logging on every sync.
   impl_->atlasGeneration = art.generation();
 }
 
 void RenderDevice::syncText(const TextPicture& picture) {
   // An id is uploaded once. Changed pixels need a new id, or a releaseText first, because a known
-  // id returns here.
+  // id returns here. A failed upload is stored as null and makes the id known too, so a picture
+  // that the renderer cannot hold is tried and logged once, not on every sync.
   if (picture.image.empty() || impl_->texts.count(picture.id)) return;
-  impl_->texts[picture.id] = makeTexture(impl_->renderer, picture.image);
+  impl_->texts[picture.id] =
+      makeTexture(impl_->renderer, picture.image, "text picture", picture.id);
 }
 
 // Call this after the lists that use the picture are submitted; batches that name a released id
@@ -392,13 +426,14 @@
   if (it == impl_->targets.end() || !it->second.texture) return;
   const int restore = impl_->bound;
   SDL_Texture* src = it->second.texture;
-  if (effects.blur) {
+  // An effect whose scratch target cannot be made is left out, and src stays as it is. Binding
+  // that target would fall back to the output and draw the pass over the whole screen.
+  if (const int scratch = kBlurScratchBase - id;
+      effects.blur && impl_->ensure(scratch, it->second.w / 4, it->second.h / 4, true)) {
     // A quarter-size copy stretched back with linear filtering softens the whole view.
-    const int scratch = kBlurScratchBase - id;
     // A std::map keeps its iterators valid on insertion, so `it` survives the new scratch entry.
     // Target 5 blurs into id -1005. The scratch is created linear because its enlargement is what
     // softens the view.
-    impl_->ensure(scratch, it->second.w / 4, it->second.h / 4, true);
     SDL_SetTextureScaleMode(src, SDL_ScaleModeLinear);
     impl_->bind(scratch);
     impl_->copy(src, nullptr, SDL_BLENDMODE_NONE, 255, 255, 255);
@@ -410,10 +445,9 @@
   // The shift grows with the view: at strength 0.5 and 1920 pixels wide, 0.5 * 0.012 * 1920 is
   // 11.52, rounded to 12. Below half a pixel the pass is skipped.
   const int shift = static_cast<int>(std::lround(ca * 0.012f * dst.w));
-  if (shift > 0) {
+  if (const int scratch = kAberrationScratchBase - id;
+      shift > 0 && impl_->ensure(scratch, dst.w, dst.h, false)) {
     // Red and blue drawn apart around green: the channels split at the edges.
-    const int scratch = kAberrationScratchBase - id;
-    impl_->ensure(scratch, dst.w, dst.h, false);
     impl_->bind(scratch);
     SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
     SDL_RenderClear(impl_->renderer);
